The scenario fuzz target promises that the header keeps its fields inside their arrays, but it never reads its input as a bare list of numbers, the way it already does for an opened block. If the number reader wrote one entry too many, the value could land in a neighbouring field and pass unnoticed. Have the target read each input as an opened number list with small and larger capacities. It should fail when an entry past the capacity changes, or when the capacity affects the answer, the shared entries or the tokens that follow. The existing checks on passed-over blocks must stay as strict.

The comment at the top of this target says that the header keeps its fields inside their arrays and texts. The header holds large number arrays, among them the province owners and the capitals, and `ReadNumberArray` is the function declared for filling arrays of that sort. Its contract is precise: numbers go into consecutive entries from index 0 up to the capacity, anything further is passed over, and the answer is 0, or -1 when the input ends first. I want the target to exercise that contract directly.

The reason for a direct check is where a mistake would land. In `ScenarioInfo`, `provinceOwners` is followed immediately by `capitals`, so a write one entry past the first array stays inside the same object. An address sanitizer normally does not object to that, and the wrong value looks like an ordinary capital. A valid header is also a hard shape for a fuzzer to reach, and a list with more than a thousand numbers in it is harder still.

The target already has a good pattern for this. `CheckSkippedBlock` treats the whole file as if a block had just opened, reads it in two ways and compares where the two lexers stand. I can treat the file as if a number list had just opened in the same manner. Every input then becomes a test of the list reader, whether or not it resembles a scenario.

To see an overrun I need an array that is larger than the capacity I pass. `NumberArrayRead` has 64 entries, fills them all with 0xA5A5A5A5, and gives the reader only the first `capacity` of them. `KeptToCapacity` then requires every entry from index `capacity` to the end to still hold the fill value. A stray write of exactly 0xA5A5A5A5 would escape this, which I accept, because nearly any other number exposes the same mistake.

The second half of the check is that the capacity must not influence anything else. I read the file once with the small capacity and once with 48, and require the same answer, the same values in the entries both readings share, and the same position afterwards. The answer is also tied to an independent scan: a plain lexer runs until the first `TOKEN_CLOSE_BRACE`, and the expected answer is 0 if it finds one and -1 if it does not. An opening brace gets no special treatment in that scan, because the contract says the list runs up to the "}" and passes over other tokens.

Take the input `5 6 7 }` with capacity 1. Today `CheckSkippedBlock` passes over it, finds the closing brace, and none of the three numbers is looked at as an array entry. With the new check the small reading must leave 5 in entry 0 and the fill value in entries 1 to 63, while the wide reading has 5, 6 and 7 in front. Both must answer 0. A reader that compared its index with `<=` would put 6 into entry 1, and `KeptToCapacity` would fail at once.

The input `5, 6` has no closing brace, so the scan ends with `closed` false and both readings must answer -1. With capacity 7 there are fewer numbers than entries, and I deliberately do not say what entries 2 to 6 hold. The contract does not state whether the reader clears the rest of its array, so I only require the small and the wide reading to agree there, which is true in either case.

Comparing the positions needs the loop that `CheckSkippedBlock` already contains: equal lines, then up to eight tokens with equal ids, texts and lines. Rather than copy it, I move it into `CheckSameTokens`, together with the line comparison that stands just before it. The block check keeps its own comparison of `closed` with `found` and then calls the helper, so it remains exactly as strict. The one visible difference is in a failure report, where the failed condition names `one` and `other` instead of `skipped` and `counted`, and the source line is inside the helper.

I considered comparing the list reader's final position with the plain scan as well, as the block check does. The wording "up to the }" does not settle whether the closing brace is taken or left for the caller, and a fuzz target should not fix a detail that its reader never promised. Comparing the two readings with each other still catches a reader that stops early once its array is full, and it holds whichever way the brace is handled.

I also considered checking the stored values against the numbers in the file. That would require converting each token's text in the harness, with its own rules for signs and very large values, and it would probably test my conversion more than the reader. `ReadNumberList` is no substitute, since it drops repeated zeros and so follows a different rule. Agreement between the two capacities, plus the untouched entries, covers the bounds, which is the part of the promise that matters here.

The capacities are 1 and 7. With 1 the array is full after a single number, so even tiny inputs reach the case where further numbers are passed over, and 7 lets a short list either fit or overflow. I leave out 0, because the array overload always passes an array's own size and an empty array is not a real use. Each call opens the file three times, so an input costs six more opens, which should be tolerable for files of the size a fuzzer makes.

The existing corpus serves as the test, since the replay program runs the same entry point. Useful seeds to pin down would be a closed list longer than seven numbers, a list without its closing brace, an empty list, and a list with a quoted "}" inside it. The top comment also has to name the new promise, because it is where this target states what it checks. `<algorithm>` is needed for filling and comparing the entries.

@@ -1,11 +1,14 @@
 // The scenario and saved-game reader with its header, over any file that is also on hand as an
 // include of itself ("db\inc.txt"): every read ends, includes stay in the game folder and stop where
 // they would circle, and the header keeps its fields inside their arrays and texts. The blocks it
-// passes over by their braces end where reading them token by token ends. The front end's ruler selection
+// passes over by their braces end where reading them token by token ends. A list of numbers keeps to
+// the entries it is given, and how many they are changes neither its answer nor what is read after
+// it. The front end's ruler selection
 // lists from the same header only whole nation blocks, one row each, and every title line is made. The
 // global data reads its wars, flags, papacy and crusade: the crusade's target is a province and the
 // papacy's controller a character's handle or none.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +58,20 @@
   }
 }
 
+// Two lexers over the same file, each left behind the same stretch of it: they stand on the same line
+// and hand out the same tokens from there.
+void CheckSameTokens(CLexer& one, CLexer& other) {
+  FUZZ_CHECK(one.Line() == other.Line());
+  for (int i = 0; i < 8; ++i) {
+    const bool more = one.NextToken();
+    FUZZ_CHECK(more == other.NextToken());
+    if (!more) break;
+    FUZZ_CHECK(one.Current().id == other.Current().id);
+    FUZZ_CHECK(std::strcmp(one.Current().text, other.Current().text) == 0);
+    FUZZ_CHECK(one.Line() == other.Line());
+  }
+}
+
 // The file read as if a block had just opened: passed over at once, and token by token.
 void CheckSkippedBlock(const char* name) {
   CLexer skipped(name, "r");
@@ -67,15 +84,46 @@
     if (counted.Current().id == TOKEN_CLOSE_BRACE) found = --depth == 0;
   }
   FUZZ_CHECK(closed == found);
-  FUZZ_CHECK(skipped.Line() == counted.Line());
-  for (int i = 0; i < 8; ++i) {
-    const bool more = skipped.NextToken();
-    FUZZ_CHECK(more == counted.NextToken());
-    if (!more) break;
-    FUZZ_CHECK(skipped.Current().id == counted.Current().id);
-    FUZZ_CHECK(std::strcmp(skipped.Current().text, counted.Current().text) == 0);
-    FUZZ_CHECK(skipped.Line() == counted.Line());
+  CheckSameTokens(skipped, counted);
+}
+
+// The file read as if a list of numbers had just opened, into the first entries of an array whose
+// other entries show whether the reader went past them. The parser stays where the list ended.
+struct NumberArrayRead {
+  static constexpr uint32_t EntryCount = 64;
+  static constexpr uint32_t WideCapacity = 48;
+  static constexpr uint32_t Untouched = 0xA5A5A5A5;
+
+  NumberArrayRead(const char* name, uint32_t room) : parser(name, "r"), capacity(room) {
+    std::fill_n(entries, EntryCount, Untouched);
+    answer = ReadNumberArray(parser, entries, capacity);
   }
+  bool KeptToCapacity() const {
+    return std::all_of(entries + capacity, entries + EntryCount,
+                       [](uint32_t entry) { return entry == Untouched; });
+  }
+
+  CParser parser;
+  uint32_t capacity;
+  uint32_t entries[EntryCount];
+  int answer;
+};
+
+// The list read with a small capacity and with a wide one: both end at the first "}" or with the
+// input, agree on the entries they share and go on alike.
+void CheckNumberArray(const char* name, uint32_t capacity) {
+  CLexer counted(name, "r");
+  bool closed = false;
+  while (!closed && counted.NextToken()) closed = counted.Current().id == TOKEN_CLOSE_BRACE;
+
+  NumberArrayRead narrow(name, capacity);
+  NumberArrayRead wide(name, NumberArrayRead::WideCapacity);
+  FUZZ_CHECK(narrow.answer == (closed ? 0 : -1));
+  FUZZ_CHECK(wide.answer == narrow.answer);
+  FUZZ_CHECK(narrow.KeptToCapacity());
+  FUZZ_CHECK(wide.KeptToCapacity());
+  FUZZ_CHECK(std::equal(narrow.entries, narrow.entries + capacity, wide.entries));
+  CheckSameTokens(narrow.parser.Lexer(), wide.parser.Lexer());
 }
 
 }  // namespace
@@ -112,6 +160,7 @@
     }
   }
   CheckSkippedBlock("scenarios\\game.qzg");
+  for (const uint32_t capacity : {1u, 7u}) CheckNumberArray("scenarios\\game.qzg", capacity);
   FUZZ_CHECK(GetCrusade()->GetTarget() <= 1003);
   const CObjectId controller = GetPapacy()->GetControllerId();
   FUZZ_CHECK(controller.IsNull() || controller.kind == ObjectKind::Character);
